The nesting build sweep only covers an allocation that fails once, with the allocations after it succeeding again. When memory really runs out it usually stays short, so cleanup that itself needs a block also fails, and no test here covers that. Cover that case with the same checks as the single failure. Both sweeps should also fail if no allocation was ever made to fail.

The present test passes `tbMemFailAfter` straight to `sweepAllocationFailures`. That helper always calls it with 0 as its second argument, so an armed failure hits one allocation and the next one succeeds. This checks the return value at each failure point, but it is a kind form of memory shortage. Error handling that allocates, for instance to report something or to copy before releasing, still gets its block. A build that only cleans up properly because of that would pass today. `tbMemFailAfter` already has a persistent mode in which every allocation after the n-th fails too, and this test never uses it.

I turn the body of the test into a helper in the anonymous namespace, `sweepNestBuild`, which takes the persistence as a `Boolean`. Two tests call it: the existing name with 0 and a new one with 1. Copying the body into a second test would be shorter to think about, but the two sets of checks could then drift apart. Adding a parameter to `sweepAllocationFailures` would reach into a header that the tests of other folders use. A small adapter lambda is enough, because the sweep accepts any callable as its first argument.

The adapter ignores the 0 that the sweep hands it and supplies the chosen mode instead. Suppose the build makes at least four allocations and the sweep is at its third run. Today the call is `tbMemFailAfter(3, 0)`: the third allocation fails and the fourth succeeds. With persistence on, the call is `tbMemFailAfter(3, 1)`, so the third and the fourth both fail if the build gets that far. With persistence off, the adapter passes exactly the values used today, so the existing case keeps its meaning.

Disarming needs care. The sweep switches failures off by calling the same function with a count of 0, and it must do so before the request and the marker are freed and before the next run sets up its fixture. The adapter therefore passes persistence only when `nth` is above 0, and disarming remains `tbMemFailAfter(0, 0)` in both modes. The live block count is compared after that, against the value taken once the warm-up marker is gone. Each test does its own warm-up, so neither depends on the other having run first.

An adapter between the sweep and the allocator also brings a new way to test nothing: if it failed to arm anything, run 1 would succeed and every check would pass. `sweepAllocationFailures` returns the number of the successful run, so I expect that number to be above 1. A return of 1 would mean that no failure fired, while 2 or more means at least one failure path was taken. I do not pin the exact number, since it would change with any harmless change in how the build allocates.

@@ -48,9 +48,9 @@
   g->pieceLineAllowance[0] = g->pieceLineAllowance[1] = 0.5;
 }
 
-}  // namespace
-
-TEST(NestSweep, EveryAllocationFailureOfABuildFailsCleanly) {
+/* Builds the dressed marker's request with each allocation in turn failing: that one alone, or,
+   when persistent, that one and all after it, as when memory stays short. */
+void sweepNestBuild(Boolean persistent) {
   {
     /* A first marker makes the blocks the program keeps for its life. */
     MarkerFixture warm;
@@ -58,7 +58,11 @@
     forgetNestRecords(warm.doc);
   }
   const long live = tbMemLiveBlocks();
-  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+  /* The sweep always asks for a single failure, and disarms with a count of 0. */
+  const auto arm = [persistent](long nth, Boolean) {
+    tbMemFailAfter(nth, nth > 0 ? persistent : (Boolean)0);
+  };
+  const long runs = sweepAllocationFailures(arm, tbMemFaultFired, [&](AllocationSweep &sweep) {
     {
       MarkerFixture fx;
       dressMarker(fx);
@@ -78,4 +82,16 @@
     }
     EXPECT_EQ(tbMemLiveBlocks(), live) << "run " << sweep.n();
   });
+  /* A first run that succeeds would mean that no failure was ever armed. */
+  EXPECT_GT(runs, 1) << "no allocation of the build was made to fail";
 }
+
+}  // namespace
+
+TEST(NestSweep, EveryAllocationFailureOfABuildFailsCleanly) {
+  sweepNestBuild(0);
+}
+
+TEST(NestSweep, ABuildFailsCleanlyWhenMemoryStaysShort) {
+  sweepNestBuild(1);
+}
